The settings file format allows lines starting with '#', so people can write notes in it or comment out a setting. Saving the settings throws those lines away, because the whole file is replaced by freshly written text. Please keep the user's comment lines when the settings are saved, gathered in their order below tivrel's own first line, and don't repeat that line at each save. Saving must still work when the earlier file is missing or unreadable. If keeping the comments would make a file that the parser refuses for its length or a NUL byte, save the settings without them.

The documented format says that lines starting with '#' are ignored, which invites a user to annotate the file by hand. SaveSettings does not honour that. It builds its text from FormatSettings(settings) alone and passes it to SafeWriteFile for "tivrel.cfg" with force set to true, so the old contents are replaced. Nothing in that sequence looks at the file being replaced, so every note in it is lost on the first save.

The cause is that comments never reach the place that writes. The Settings struct has fields for the choices only, and ParseSettings fills only those. I could carry comments in Settings, but that struct is declared in the header and used by the rest of the program, and its equality is about the settings themselves. Reading the old file again at the moment of saving keeps the whole matter inside this source file and leaves every declared function with its present signature.

Reading at save time needs the same care as reading at load time. LoadSettings opens with O_NONBLOCK so that a FIFO cannot make it wait, checks S_ISREG, and stops once the text has passed MaxSettingsBytes. Duplicating that loop would be a poor choice, and a plain stream would lose the FIFO protection. I therefore move the open and read into a helper, ReadSettingsFile, which both LoadSettings and SaveSettings call. It reports an open failure through openError, because LoadSettings has to tell that case from a file that opens but is not regular or fails to read.

The warnings of LoadSettings must come out as they do today. A missing file gives ENOENT and no warning. Another open error gives the "cannot read the settings file" text with the strerror message. A directory opens, fails the S_ISREG check and falls through to "not a readable file". An oversized text still counts as a successful read, so ParseSettings remains the one to refuse it and give the reason.

The second helper, KeepComments, walks the earlier text line by line, trims each line and collects those that begin with '#'. It adds the line feed to the trimmed content before testing content[0], so an empty line is simply "\n" and needs no separate check. The collected lines go in just after the first line of the new text. A '#' further along a line does not make that line a comment here, which matches the documented rule that a comment line starts with '#'.

Placement is a choice. Putting each comment back beside the key it preceded would be nicer for some files, but it needs a rule for keys that are no longer written and for comments at the end. Gathering them in their original order is predictable and also stable: a second save finds the same lines in the same order and writes them back unchanged. The first line needs one exception, since FormatSettings already supplies it. I compare each candidate with the first line of the new text rather than repeating the wording, so the two cannot drift apart, and the line does not pile up over repeated saves.

As an example, take an earlier file holding "# laptop panel", "scale = integer", "  # quiet at night" and "volume = 30". At present a save writes only the text of FormatSettings, so both notes vanish. With the new code the same save writes the first line, then "# laptop panel" and "# quiet at night", then the settings. The second note loses its two leading blanks, which is harmless because the format ignores blanks there. If there are no user comments, an empty string is inserted and the written bytes are exactly those of today.

The result must also load next time. The parser refuses text over 64 KiB and text with a NUL byte, so carrying comments over blindly could turn a good save into a file that is ignored. An earlier file with a single comment line of 65,530 bytes is within the limit itself, but it leaves only 6 bytes for the settings, so in that case the settings are saved alone. The same happens when a comment holds a NUL byte, or when the earlier file is already over the limit, since reading stops early there and the last comment may be cut short.

A file with a mistyped value is different. LoadSettings ignores such a file with a warning, but its comments are still the user's own words, so I keep them and do not require the earlier text to parse. When the earlier file is missing, is not a regular file or cannot be read, ReadSettingsFile returns false and the save goes ahead as it does now. A failure to recover notes should not stop the settings from being stored.

Tests should write a file with comments between keys, save, and check both the comment order and that LoadSettings returns equal settings without a warning. Saving twice should give identical bytes, with the first line present once. A comment near the size limit and one with a NUL byte should each lead to a file that still loads. The existing checks for a missing file and for a directory at the settings path cover the reading code that LoadSettings now shares.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,26 @@
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
         end--;
     return std::string(begin, end);
+}
+
+// Puts the comment lines of `earlier`, the file being replaced, below the first line of *text.
+// That first line is tivrel's own comment and is not repeated. *text stays as it is when
+// ParseSettings would refuse the result for its length or a NUL byte, or when `earlier` is itself
+// too long and so was not read whole.
+void KeepComments(const std::string& earlier, std::string* text)
+{
+    const std::string own = text->substr(0, text->find('\n') + 1);
+    std::string comments;
+    for (size_t start = 0; start < earlier.size();) {
+        const size_t lineEnd = std::min(earlier.find('\n', start), earlier.size());
+        const std::string content = Trim(earlier.data() + start, earlier.data() + lineEnd) + "\n";
+        start = lineEnd + 1;
+        if (content[0] == '#' && content != own)
+            comments += content;
+    }
+    if (earlier.size() <= MaxSettingsBytes && comments.find('\0') == std::string::npos &&
+        comments.size() + text->size() <= MaxSettingsBytes)
+        text->insert(own.size(), comments);
 }
 
 // One "key = value" line into *s; false with the reason. `seen` marks keys given.
@@ -258,35 +279,49 @@
     return base + "/tivrel/tivrel.cfg";
 }
 
+// Appends the file's bytes to *text, stopping once it is longer than MaxSettingsBytes. False when
+// the file cannot be opened (*openError is then the errno), is not a regular file or fails to read.
+static bool ReadSettingsFile(const std::string& path, std::string* text, int* openError)
+{
+    // O_NONBLOCK stops the open from waiting when the path names a FIFO. fstat then refuses
+    // anything that is not a regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *openError = errno;
+        return false;
+    }
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok) {
+        char buffer[4096];
+        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0 && text->size() <= MaxSettingsBytes;) {
+            if (got < 0) {
+                ok = false;
+                break;
+            }
+            text->append(buffer, size_t(got));
+        }
+    }
+    close(fd);
+    return ok;
+}
+
 void LoadSettings(Settings* settings, std::string* warning)
 {
     warning->clear();
     const std::string path = SettingsPath();
     if (path.empty())
         return;
-    // O_NONBLOCK stops the open from waiting when the path names a FIFO. fstat then refuses
-    // anything that is not a regular file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    std::string text;
+    int openError = 0;
+    const bool ok = ReadSettingsFile(path, &text, &openError);
+    if (openError != 0) {
         // A missing file, as on a first run, gives no warning.
-        if (errno != ENOENT)
-            *warning = "cannot read the settings file " + path + " (" + std::strerror(errno) + "); using the defaults";
+        if (openError != ENOENT)
+            *warning =
+                "cannot read the settings file " + path + " (" + std::strerror(openError) + "); using the defaults";
         return;
     }
-    struct stat info;
-    std::string text;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        char buffer[4096];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0 && text.size() <= MaxSettingsBytes;) {
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            text.append(buffer, size_t(got));
-        }
-    }
-    close(fd);
     std::string reason = "not a readable file";
     // A failed read or parse leaves *settings as it was, since ParseSettings only assigns after a
     // complete parse. The warning then carries either the parser's reason or "not a readable
@@ -307,7 +342,12 @@
     // error that SafeFolderOpen reports.
     if (!SafeFolderOpen(&folder, path.substr(0, path.rfind('/')), true, error))
         return false;
-    const std::string text = FormatSettings(settings);
+    std::string text = FormatSettings(settings);
+    // An earlier file that is missing or cannot be read has no comments to keep.
+    std::string earlier;
+    int openError = 0;
+    if (ReadSettingsFile(path, &earlier, &openError))
+        KeepComments(earlier, &text);
     const bool ok = SafeWriteFile(folder, "tivrel.cfg", text.data(), text.size(), true, error) == SafeWriteOk;
     // The folder is closed whatever the write's result, before that result is returned.
     SafeFolderClose(&folder);
